The transfer step tests cover the progress figure, the line scan and the window layout, but other steps declared in the same header have no case here. Nothing checks the time left of a send, how much received text fits within the receive limit, the limit's own defaults, or how a UTF-8 piece is handed to the channel. The line scan is also tried with an exclusive bound only, and the progress figure only with tiny texts. Please cover these, so that a mistake at a boundary shows up here and not at a machine.

The slots of TstTransferSteps cover the progress figure, the line scan, the layout and the pause. TransferSteps.h declares more than that: timeLeftText, receivedFitting, receiveLimit with setReceiveLimit, and utf8Piece are also plain steps of a transfer, and no slot is named for any of them. They are mostly pure functions with boundary rules, which is exactly the sort of code where an off-by-one survives for a long time, so they belong beside the existing cases.

The line scan has a gap of its own. scanPiece takes an inclusiveBound argument, and the header gives it a precise meaning: the bound is hit at position >= bound without it, and at position > bound with it. The test loop always passes false, so half of that contract is never exercised. An implementation that ignored the argument would still pass.

I could write a second scan test for the inclusive mode, but it would repeat the whole loop with one argument changed. A bool column in the existing table is smaller, and it lets both modes stand next to each other on the same text. The price is that the three present rows each need a false, which keeps their meaning unchanged.

The selection row shows the difference well. The text is "G01 X10\r\nM30", the start is 9 and the length 2, so the bound is 11. With false the first call stops at position 11 and gives "M3", and the second goes to 12 and gives "0". With true, position 11 is not yet past the bound, so the first call runs on to 12 and gives "M30" at once. Since 12 is greater than 11, the loop then ends with that single piece.

The two-line text differs in the same way. With false, "AB\r\nCD" and a bound of 6 give "AB\r\n", "CD" and a final empty piece. With true the second call ends at position 7, which is one past the six characters. pieceText is documented to stay within the text, so the piece is still "CD", and no empty piece follows. This row therefore pins down the clipping too.

One more inclusive row is worthwhile, because a line feed stops the scan regardless of the bound. For "AB\r\n" with a bound of 4, the scan stands on the line feed at position 4, and 4 is not past the bound. The loop asks for another piece, reaches position 5 and gets an empty one. The expected pieces are "AB\r\n" and an empty string, so the inclusive mode does not always avoid the trailing empty piece.

For the progress figure, the present rows near the insertion point use totals of 12, 3 and 0. progressPercent takes qint64 arguments, and a receive may hold up to 32000000 characters, so a realistic size deserves a row. A position of 30000000 multiplied by 100 is 3000000000, which no longer fits a signed 32-bit integer. The right answer is 93, cut down from 93.75. The columns can stay int, because both inputs fit and only the product is large.

timeLeftText needs a table with sent, left and elapsed. I choose 10000 characters in 10000 ms for most rows, since the rate is then one character per millisecond and the characters left read directly as milliseconds. That also avoids expectations that hang on a fraction which floating point cannot represent. With 10000 left the result is "00:10", while 10001 left means 10.001 seconds and must round up to "00:11".

The switch of format is the other boundary there. 3599000 characters left give "59:59", and 3600000 give "1:00:00", with no leading zero on the hour. A row at 3724500 checks minutes, seconds and rounding together as "1:02:05". One row uses a different rate, 4000 characters in 2000 ms, so that 129000 characters take 64.5 seconds and show "01:05"; without it, a function that ignored the rate would pass.

While nothing is sent there is no rate, and the header promises an empty text. I cover that both after 10000 ms and at the very start, with zero elapsed. I leave out the case of characters sent with zero elapsed time, because the header does not say plainly whether that counts as a rate, and a test should not settle it by guesswork.

receivedFitting has two limits and a rule about line ends, so its table carries the lines and length already held, the two limits and the expected count. With six characters held and a limit of ten, "ABCDE" fits four characters. With a limit of three characters and nothing held, "AB\r\nCD" fits only two, because a third would leave a CR whose LF is cut off. Raising the limit to four lets the whole line end in.

For the line limit I start from a program of one line and allow two. "A\nB\nC" then fits three characters, since the first LF starts the second line and the next would start a third. The CR LF form fits four and the lone CR form three, which shows that a CR LF counts as one line start and that a lone CR counts as well. A program that is already full must accept zero characters.

The limit itself is process-wide state, because setReceiveLimit lets tests lower it and nullopt brings the defaults back. The test reads the lowered limit and the restored one into locals first, and compares them only after the defaults are back. A failing comparison returns from the slot early, so comparing in between could leave a lowered limit behind for other slots. The defaults are compared with kLines and kCharacters instead of repeating their figures.

For utf8Piece the expectation comes from the encodings. An ASCII line is unchanged. The letter U+00E9 is the bytes C3 A9, which are U+00C3 and U+00A9 in Windows-1252. The euro sign is E2 82 AC, and its middle byte maps to U+201A, so this row tells Windows-1252 apart from Latin-1, where the first one cannot. I write these characters as escapes in QStringLiteral, so the result does not depend on how the compiler reads the source. All of this uses functions the included header already declares, so no new include is needed.

@@ -1,5 +1,5 @@
-// The plain steps of a transfer: progress figure, line scan, pieces, the window layout,
-// and the pause that keeps the window usable.
+// The plain steps of a transfer: progress figure, line scan, pieces, UTF-8 pieces, the time
+// left, what a receive may take, the window layout, and the pause that keeps the window usable.
 #include "program/Pause.h"
 #include "program/TransferSteps.h"
 
@@ -15,6 +15,13 @@
     void progress();
     void scanSplitsIntoLines_data();
     void scanSplitsIntoLines();
+    void utf8Pieces_data();
+    void utf8Pieces();
+    void timeLeft_data();
+    void timeLeft();
+    void receiveFits_data();
+    void receiveFits();
+    void receiveLimitIsRestored();
     void layout_data();
     void layout();
     void pauseKeepsEventsGoing();
@@ -30,6 +37,8 @@
     QTest::newRow("first of two lines") << 9 << 12 << 75;
     QTest::newRow("rounded down") << 2 << 3 << 66;
     QTest::newRow("past the end") << 13 << 12 << 108;
+    // 100 times this position no longer fits 32 bits.
+    QTest::newRow("large program") << 30000000 << 32000000 << 93;
     QTest::newRow("zero divisor") << 1 << 0 << 100;
 }
 
@@ -46,15 +55,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inclusive");
     QTest::addColumn<QStringList>("pieces"); // "|" closes with CR LF
     // The whole text yields "AB\r\n", then "CD", then one empty piece once the scan has passed the
     // bound.
-    QTest::newRow("two lines") << "AB\r\nCD" << 0 << 6 << QStringList{"AB\r\n", "CD", ""};
+    QTest::newRow("two lines") << "AB\r\nCD" << 0 << 6 << false << QStringList{"AB\r\n", "CD", ""};
+    // With the bound included the second piece already ends past it, so no empty piece follows.
+    QTest::newRow("two lines, inclusive")
+        << "AB\r\nCD" << 0 << 6 << true << QStringList{"AB\r\n", "CD"};
+    // A line feed right at the bound stops the scan there, which is not past it yet.
+    QTest::newRow("line end at the bound, inclusive")
+        << "AB\r\n" << 0 << 4 << true << QStringList{"AB\r\n", ""};
     // Position 9 is the "M" and the bound is 11, so the scan returns "M3", then "0", which takes
     // it past the bound.
-    QTest::newRow("selection") << "G01 X10\r\nM30" << 9 << 2 << QStringList{"M3", "0"};
+    QTest::newRow("selection") << "G01 X10\r\nM30" << 9 << 2 << false << QStringList{"M3", "0"};
+    QTest::newRow("selection, inclusive")
+        << "G01 X10\r\nM30" << 9 << 2 << true << QStringList{"M30"};
     // With length 0 the single character at the start is still sent.
-    QTest::newRow("first character") << "G01" << 0 << 0 << QStringList{"G"};
+    QTest::newRow("first character") << "G01" << 0 << 0 << false << QStringList{"G"};
 }
 
 // The pieces of a send, as the timer hands them to the channel one per tick.
@@ -63,6 +81,7 @@
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(bool, inclusive);
     QFETCH(QStringList, pieces);
     // The loop stops only once a position is past the bound, so a position equal to it still gets
     // one more piece.
@@ -73,7 +92,7 @@
     // The guard caps the scan at 100 pieces, so a scanPiece that never moves ends the loop instead
     // of hanging it.
     for (int guard = 0; guard < 100; ++guard) {
-        position = scanPiece(text, position, bound, false);
+        position = scanPiece(text, position, bound, inclusive);
         got << pieceText(text, lineStart, position);
         // The next piece begins where this one ended, so the pieces put back together give the
         // scanned text.
@@ -82,6 +101,96 @@
             break;
     }
     QCOMPARE(got, pieces);
+}
+
+// Each UTF-8 byte becomes the Windows-1252 character of that byte.
+void TstTransferSteps::utf8Pieces_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("ASCII") << "G01 X10\r\n" << "G01 X10\r\n";
+    QTest::newRow("two bytes") << QStringLiteral("(\u00e9)") << QStringLiteral("(\u00c3\u00a9)");
+    // The middle byte 82 is U+201A in Windows-1252, unlike in Latin-1.
+    QTest::newRow("three bytes") << QStringLiteral("\u20ac")
+                                 << QStringLiteral("\u00e2\u201a\u00ac");
+}
+
+void TstTransferSteps::utf8Pieces()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, sent);
+    QCOMPARE(utf8Piece(piece), sent);
+}
+
+void TstTransferSteps::timeLeft_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QString>("shown");
+    // 10000 characters in 10000 ms: the characters left are the milliseconds left.
+    QTest::newRow("whole seconds") << 10000 << 10000 << 10000 << "00:10";
+    QTest::newRow("rounded up") << 10000 << 10001 << 10000 << "00:11";
+    QTest::newRow("below an hour") << 10000 << 3599000 << 10000 << "59:59";
+    QTest::newRow("an hour") << 10000 << 3600000 << 10000 << "1:00:00";
+    QTest::newRow("above an hour") << 10000 << 3724500 << 10000 << "1:02:05";
+    QTest::newRow("twice the rate") << 4000 << 129000 << 2000 << "01:05";
+    QTest::newRow("nothing sent") << 0 << 500 << 10000 << "";
+    QTest::newRow("just started") << 0 << 500 << 0 << "";
+}
+
+void TstTransferSteps::timeLeft()
+{
+    QFETCH(int, sent);
+    QFETCH(int, left);
+    QFETCH(int, elapsedMs);
+    QFETCH(QString, shown);
+    QCOMPARE(timeLeftText(sent, left, elapsedMs), shown);
+}
+
+void TstTransferSteps::receiveFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("maxCharacters");
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("all of it") << "AB\r\nCD" << 1 << 0 << 10 << 100 << 6;
+    QTest::newRow("characters run out") << "ABCDE" << 1 << 6 << 10 << 10 << 4;
+    QTest::newRow("already full") << "ABC" << 1 << 10 << 10 << 10 << 0;
+    // Three characters would leave the CR without its LF.
+    QTest::newRow("no cut in CR LF") << "AB\r\nCD" << 1 << 0 << 10 << 3 << 2;
+    QTest::newRow("cut after CR LF") << "AB\r\nCD" << 1 << 0 << 10 << 4 << 4;
+    // One line held and two allowed: the second line end does not fit any more.
+    QTest::newRow("lines run out, LF") << "A\nB\nC" << 1 << 0 << 2 << 100 << 3;
+    QTest::newRow("lines run out, CR LF") << "A\r\nB\r\nC" << 1 << 0 << 2 << 100 << 4;
+    QTest::newRow("lines run out, CR") << "A\rB\rC" << 1 << 0 << 2 << 100 << 3;
+}
+
+void TstTransferSteps::receiveFits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFETCH(int, length);
+    QFETCH(int, maxLines);
+    QFETCH(int, maxCharacters);
+    QFETCH(int, fitting);
+    const ReceiveLimit limit{maxLines, maxCharacters};
+    QCOMPARE(int(receivedFitting(text, lines, length, limit)), fitting);
+}
+
+// The limit is restored before anything is compared, so a failure leaves no small one behind.
+void TstTransferSteps::receiveLimitIsRestored()
+{
+    setReceiveLimit(ReceiveLimit{3, 10});
+    const ReceiveLimit lowered = receiveLimit();
+    setReceiveLimit(std::nullopt);
+    const ReceiveLimit restored = receiveLimit();
+    QCOMPARE(lowered.lines, qint64(3));
+    QCOMPARE(lowered.characters, qint64(10));
+    QCOMPARE(restored.lines, ReceiveLimit::kLines);
+    QCOMPARE(restored.characters, ReceiveLimit::kCharacters);
 }
 
 void TstTransferSteps::layout_data()
